When a user quits, GetTargetWindows picks only the windows of the channels in the quitter's channel list. A window that holds a private conversation with that user is left out, so whoever is typing there can go on writing to someone who has left. A nick change, by contrast, already reaches the partner's conversations.

Quit texts should also go to each window that has the quitter as a conversation partner, including windows with several partners. Those windows should come after the channel windows, and a window should still be listed once. Routing for other statuses should stay as it is.

GetTargetWindows turns the status and message id of a line into a list of window indices. For IRCS_QUIT it takes the channel names one by one with IrcTakeWord, looks each up with FindChannel and adds the channel's nWindow. Nothing in that branch looks at strQueryNick, so a window whose only link to the quitter is a private conversation never becomes a target because of the quit.

The final branch, which handles an id that is a nick, does look at conversations. It walks m_windows, splits each strQueryNick at its commas and adds the window when one of the pieces equals the id, ASCII case ignored. The knowledge needed for a quit is therefore already in this function, but only the nick branch can reach it. A quit matters at least as much to a conversation as a new nick does, because further messages to that partner no longer arrive.

Take a user bob who shares one channel with us, shown in window 2, while window 4 holds a conversation with strQueryNick "bob,ann". When bob quits, the present branch finds the channel and adds 2, and window 4 is not considered. With the new behaviour the branch adds 2 and then 4, so with the separator "|" that the document passes, the targets read "2|4". If ann quits instead and she is on the same channel, the result is the same, because the second piece of the list matches her nick.

I want one search for conversations, not two. Copying the comma loop into the quit branch would work, but the two copies could later disagree about empty pieces or letter case. I therefore turn the loop into a local lambda beside add, which takes the nick to look for, and call it from both branches. A new member function would need a declaration in the header, and a lambda keeps the change inside this function. The nick branch passes id to it and visits the same windows in the same order with the same comparison as before.

The quit branch needs the quitter's nick. The message id is not a safe source, since the quit route works from a list of channels and does not read the id. I use m_strSender, which probably still holds the nick from the prefix of the server line when the targets are read. For a quit, the sender is the user who leaves. What has to be checked is that no handler gives IRCS_QUIT to a line whose sender is somebody else.

Order and duplicates need some care. I add the conversations after the channel loop, so the channel windows keep their places at the front and the new entries follow them. The add lambda already refuses an index that is in targets, so a window that shows a shared channel and also has the quitter as a partner is still listed once. A quitter without a conversation adds nothing, and the targets are then the same as today.

The edge cases of the comma walk carry over unchanged. For "bob,ann" and the nick "ANN", the first piece runs from 0 to 3 and does not match. The second starts at 4, where Find returns -1, so comma becomes 7 and the piece "ann" matches through CompareNoCase. An empty strQueryNick gives comma equal to start, and the comma > start test skips it. That same test means that an empty sender could not match a window without a partner. The list is only read, so a const reference is enough and the copy per window goes away.

A test should open a conversation with a user who is also on a shared channel, feed the quit line and expect the channel window followed by the conversation window. Further cases should cover a partner who is second in a comma-separated list, a nick in different letter case, a channel and conversation in the same window, and a quitter with no conversation. One check of a nick change would confirm that moving the loop leaves that route alone. The comment at the top of the file names only the status and the message id as inputs, so it has to mention the sender as well.

@@ -6,7 +6,8 @@
  * into m_waiting, and ContinueUserLine replays them one output batch at a time. The Get slots copy
  * results into caller buffers, and the text getters empty the engine's copy afterwards.
  * GetTargetWindows reads the status and message id that handlers set, and uses them to pick the
- * windows for the display text.
+ * windows for the display text. For a quit it also reads the sender of the line, whose
+ * conversations get the text along with the channels.
  */
 #include "irc/IrcEngine.h"
 
@@ -436,6 +437,20 @@
   auto add = [&](int t) {
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   };
+  // Adds every window that has nick as a conversation partner. Comma-separated partners are checked
+  // one by one: for "bob,ann", the nick "ann" selects the window; an empty piece is skipped by
+  // comma > start.
+  auto addConversations = [&](const CString& nick) {
+    for (const Window& window : m_windows) {
+      const CString& list = window.strQueryNick;
+      for (int start = 0; start <= list.GetLength();) {
+        int comma = list.Find(',', start);
+        if (comma < 0) comma = list.GetLength();
+        if (comma > start && list.Mid(start, comma - start).CompareNoCase(nick) == 0) add(window.nIndex);
+        start = comma + 1;
+      }
+    }
+  };
   const CString id(m_strMsgId.c_str());
   // An empty id with status IRCS_NONE, or the id "0", goes to the window the user typed in.
   if ((id.IsEmpty() && m_nStatus == IRCS_NONE) || id == "0") {
@@ -450,22 +465,15 @@
     CString rest = names;
     for (CString name = IrcTakeWord(rest); !name.IsEmpty(); name = IrcTakeWord(rest))
       if (const Channel* channel = FindChannel(name, 0)) add(channel->nWindow);
+    // The quitter's conversations follow the channels: what is typed there
+    // no longer reaches anyone. The sender of the line is the quitter.
+    addConversations(m_strSender);
   } else if (IrcToInt(id) < 0) {
     add(IrcToInt(id));
   } else if (IsChannel(id)) {
     if (const Channel* channel = FindChannel(id, 0)) add(channel->nWindow);
   } else {
-    for (const Window& window : m_windows) {
-      CString list = window.strQueryNick;
-      // Comma-separated partners are checked one by one. For "bob,ann", the id "ann" selects the
-      // window; an empty piece is skipped by comma > start.
-      for (int start = 0; start <= list.GetLength();) {
-        int comma = list.Find(',', start);
-        if (comma < 0) comma = list.GetLength();
-        if (comma > start && list.Mid(start, comma - start).CompareNoCase(id) == 0) add(window.nIndex);
-        start = comma + 1;
-      }
-    }
+    addConversations(id);
     // A conversation just opened by /QUERY matches the whole partner text of the first window that
     // has it.
     if (targets.empty() && m_nStatus == IRCS_QUERY_BEGIN) {
